Save in the save window does not always store what the user chose. The position is read from the board after the questions are answered, so a move made meanwhile gets saved instead. If another running copy of the program has filled the chosen place since the list was shown, its game is overwritten without a word. The name offered for an empty place can also belong to another saved game. Save should keep the position from the moment it is pressed, warn instead of overwriting a game the list does not show, and offer a free name for an empty place.

SpeedButton1Click makes three decisions, and each relies on information from the wrong moment or the wrong source. The position comes from FMainBoard only after the naming loop has finished. The name offered comes from FSlots, which holds the names as they were when the list was filled. For an empty place, the offer is saved::SuggestedName(line), with no check on whether another place already uses that name. The common result is that Save can act on something other than what the user saw and chose.

The position is the simplest case. AskName opens a modal text dialog by default, and a modal dialog runs its own event loop. The board's computer player answers on the window thread, so its move can be made while the user is still typing. Whether the main window halts the player before showing this window still has to be checked, but this handler should not depend on it. Suppose the computer is to reply after 1. e4, and the user presses Save. If 1... e5 arrives during typing, the present lines store the position with the black pawn on e5. The new lines store it with that pawn still on e7.

The fix for that is to read PositionText as soon as the selected line is known to be valid, before any question. I prefer this to halting the computer from here. Halting would change the game's state because of a save the user may still cancel, and something would then have to start the player again. A local copy of the text has no such effect.

The second case concerns the place itself. The saved games file has one fixed path per user, so two running copies of the program share it. Say line 4 shows "Empty" and the other copy then stores a game called "Final" there. The present lines see an empty entry in FSlots, offer "Game5" and pass the name to store.Save. NameUsedElsewhere does not help, because it looks at places other than the chosen one. "Final" is replaced without any question.

I therefore compare the place in the file with FSlots twice. The first check comes before the name is asked for, so that nobody types a name for a place that is already taken. The second comes after the loop, just before Save, because the dialogs may stay open for a long time. In the example, the first check finds "Final" against an empty entry, refills the list, reports that this place now holds a saved game named Final, and returns with the file untouched.

I considered using AskReplace for this and going on when the user agrees. Its contract is about a name that another place uses, and here the conflict is over the place, whatever name the user types. Stopping also leaves the window open with a current list, so the user can pick another line or deliberately save over the new game. ShowMessage already explains refusals, so it suits this message. The cost is that a name already typed is lost if the second check fires, which I accept for such a rare case.

Not every difference is a conflict. If the place has been emptied since the list was filled, saving there loses nothing, so the list is refreshed and the save goes on. When that happens before the first question, the offer becomes the one for an empty place instead of the name of a deleted game. Names that differ only in ASCII case are one key in the file, so the comparison goes through saved::SameKey and does not treat "final" and "Final" as different games.

Comparing names does have a limit. If the other copy saves a new position under the same name in the same place, the two names match and the save proceeds. The line does show that name, so the user has chosen to replace that game. Detecting a changed position as well would mean remembering all the positions since the showing, which is more than this problem calls for.

The third case is the offer. SuggestedName(4) gives "Game5", but nothing stops a user from typing "game5" for another place. Today, accepting the offer for line 4 makes NameUsedElsewhere return true and leads straight to a question about replacing a game the user never mentioned. With the new lines the offer is "Game5 (2)", or the next number if that is used too. Parentheses and an inner blank are allowed in names. At most nineteen other places can hold names, so the search always ends. When "Game5" is free, the offer is still "Game5".

The refill goes through FormShow, so FSlots and the visible lines change together. The selection has to be restored afterwards, because filling the list again creates new items. I also refill after a successful save, before accept. In normal use the next showing does that anyway, but SpeedButton1Click is public and can be called twice without a showing in between. Without the refill, the second call would find its own earlier save in the place and report it as someone else's.

The parts that already work stay in place. Cancelling returns without writing, an invalid name is refused with its reason and asked for again, and typing a name that another place uses still leads to AskReplace. A failed write still reports the path and leaves the window open. The store object is simply created earlier, so that the checks and the offer can use it too.

Tests can replace AskName and ShowMessage with their own functions. One should change the board inside AskName and expect the earlier position in the file. Two more should write another name into the chosen place, once after FormShow and once inside AskName, and expect a message and that game still intact. Others should empty the place after FormShow and expect the save to succeed, give "game5" to another place and expect "Game5 (2)" as the offer for line 4, and save twice to one line without a new showing.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kLineHeight = 15;
+
+// Whether two places hold the same game as far as the file can tell: both are empty, or
+// their names are one key to it.
+bool SameGame(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return saved::SameKey(*a, *b);
+}
+
+// The name offered for an empty place: the usual one or, when another place already uses
+// it, the usual one with the first free number after it. The other places are few, so the
+// search ends.
+std::string FreeSuggestion(const saved::TSavedGames& store, int line) {
+    const std::string usual = saved::SuggestedName(line);
+    std::string name = usual;
+    for (int n = 2; store.NameUsedElsewhere(line, name); ++n) {
+        name = usual + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -85,13 +104,37 @@
     if (selected.isEmpty() || FMainBoard == nullptr) return;
     const int line = ui->ListBox1->row(selected.front());
     if (line < 0 || line >= saved::kPlaces) return;
-    // 2. The line's own name, or a suggestion for an empty place.
+    // 2. The position as it stands now. The questions below keep the event loop running, so
+    // the computer's player may move on the board before they are answered.
+    const std::string position = FMainBoard->PositionText().toStdString();
+
+    // 3. The list may be older than the file: another running copy of the program can have
+    // written it since. A place given to another game meanwhile is not replaced unseen: the
+    // user is told and chooses again from the list as it is now. A place emptied meanwhile
+    // has nothing to lose, so there the save goes on.
+    saved::TSavedGames store(paths::SavedGamesFile());
+    const auto refill = [this, line] {
+        FormShow();
+        ui->ListBox1->setCurrentRow(line);
+    };
+    const auto placeTaken = [this, &store, &refill, line] {
+        const auto index = static_cast<std::size_t>(line);
+        const std::optional<std::string> held = store.SlotNames()[index];
+        if (SameGame(held, FSlots[index])) return false;
+        refill();
+        if (!held) return false;
+        ShowMessage(QString("This place now holds a saved game named %1. Choose a place again.")
+                        .arg(QString::fromStdString(*held)));
+        return true;
+    };
+    if (placeTaken()) return;
+
+    // 4. The line's own name, or a free suggestion for an empty place.
     const auto& current = FSlots[static_cast<std::size_t>(line)];
-    QString name = QString::fromStdString(current ? *current : saved::SuggestedName(line));
+    QString name = QString::fromStdString(current ? *current : FreeSuggestion(store, line));
 
-    // 3. Ask until the user gives a name the file can keep, or cancels. A name that another
+    // 5. Ask until the user gives a name the file can keep, or cancels. A name that another
     // place uses would replace that place's position: only when the user agrees.
-    saved::TSavedGames store(paths::SavedGamesFile());
     std::string entered;
     for (;;) {
         const auto answer = AskName(name);
@@ -107,13 +150,18 @@
         break;
     }
 
-    // 4., 5. The name into the place, the position under the name.
-    const std::string position = FMainBoard->PositionText().toStdString();
+    // 6. The questions may have been open for long: look at the place once more before
+    // anything in it is replaced.
+    if (placeTaken()) return;
+
+    // 7., 8. The name into the place, the position under the name.
     if (!store.Save(line, entered, position)) {
         ShowMessage(QString("Unable to write to %1").arg(QString::fromStdString(store.Path())));
         return;
     }
-    // 6. Close the window.
+    // 9. Bring the list in line with what was written, so that a further save without a new
+    // showing does not take this one for another program's. Close the window.
+    refill();
     accept();
 }
 
